The proxy tests feed an answer in small pieces only to the SOCKS 5 negotiation, and only on its successful path with a user name and password. SOCKS 4, HTTP and the telnet command need the same coverage, since a real proxy's answer may be split at any byte. Please also cover a SOCKS 5 proxy that asks for no login, and refusals from SOCKS 4, SOCKS 5 and HTTP proxies. An accepted answer must tell the owner it is connected and pass on the bytes that follow; a refusal must report an error and deliver nothing.

The SOCKS 5 test already has the right idea. It plays the proxy through `proxy_testing::Negotiation`, cuts the answer into pieces of 1 and 3 bytes, and then checks the bytes sent, the bytes delivered and the absence of an error. Its one answer is a success that selects the password method. Within this style of test, the other three methods and every refusal are missing.

The gap matters because a step function is called whenever some bytes have arrived, not when a whole reply has. A step that reads a fixed-size reply too early, or loses the bytes left over after one, can pass whenever the answer comes in a single piece and fail only on a slow link. The HTTP tests use a loopback socket and send each answer with one call, so they do not choose the split points.

The support code is already general enough. `Negotiation` accepts methods 1 to 4, starts the matching step on construction, and hands bytes to that step in whatever pieces the caller chooses. It also records a `connected` flag for the owner, which the SOCKS 5 test does not check. So I can stay inside this one file and leave the shared headers alone.

I want the loop and its checks in one place rather than copied for each method. `ExpectOpened` takes the settings, the answer and the expected request bytes, and runs both piece sizes. It keeps the checks of the current loop: every piece accepted, `Done()`, the bytes sent, the delivered banner and the empty error. It adds the check that the owner heard "connected". The method comes from `config.proxy_method`, so the settings and the step cannot disagree.

The alternative is to extend `HttpProxyPeer` with a way to send in pieces. That would cover only HTTP, would need event-loop turns between pieces, and would still let the kernel merge them. The network-free negotiation decides the boundaries exactly, so it is the better tool here. The loopback tests keep their own job, which is the path through the raw back end.

Refusals get a second helper, `ExpectRefused`. `Receive` returns false when the step ends the conversation or an error is set, and nothing should be fed in after that. `ReceiveInPieces` therefore stops at the first false and passes it on. The helper then requires an error text, no "connected" and no delivered bytes. I do not check the state number after a failure, because the header defines 0 as done and does not say what a failed negotiation leaves there.

Take the existing SOCKS 5 answer, which is 20 bytes long. In pieces of 3 the first piece is 05 02 01, so it holds the whole method reply and one byte of the login reply. The fifth piece is 00 16 followed by the letter b, so it ends the connect reply and starts the banner. Under the present loop the delivered text is "banner" and the error is empty. Under the helper both results are the same, and `connected` must be true as well.

The second SOCKS 5 case is a proxy that picks method 0 although the client offered a login. The client's first message, 05 03 00 03 02, offers three methods including 0, so this is a legal answer. The connect request must then follow directly, without alice or s3cret in between. Nothing in the present test would notice if the login were sent anyway, which would put the proxy and the client out of step.

SOCKS 5 can refuse at three points: the method choice, the login and the connect reply. The answers are 05 ff, then 05 02 01 01, and then a login success followed by a connect reply with code 05. Each must end the conversation with an error. I do not fix the wording of these errors, because the behaviour that matters to the owner is that there is one, and the exact texts belong to the step function.

For SOCKS 4 the destination is an unresolved name, so the request has to use the 4A form. That form puts an address 0.0.0.x with a nonzero last byte in the request, then the user name and the host name, each ended by a zero byte. The convention allows any nonzero value in that last byte, so the test checks the first seven bytes, checks that the eighth is not zero, and then compares the rest. The request recorded at construction is also the expected output of the full negotiation, which shows that nothing else is sent afterwards.

The SOCKS 4 success answer is eight bytes with code 5a in the second, followed by the banner. In pieces of 3 the third piece holds the last two bytes of the reply and the letter b, so the leftover byte has to reach the owner. The refusal codes 5b, 5c and 5d each get their own run. These answers are complete eight-byte replies, so it does not matter whether the step checks the code early or only after the last byte.

For HTTP I reuse the answer with a folded header line from the loopback test. Cutting it into single bytes separates each carriage return from its line feed, and the status line from the line after it. I run it once with a login and once without, so the request without a login is pinned too: it should end right after the Host line with no authorization header. The 407 refusal looks for its status text inside the error rather than comparing the whole string, because the loopback test already pins the full message.

The telnet command has no reply format of its own, so it needs only a success case. The command "connect %host %port\n" must go out as "connect far.example 22" with a line feed, and whatever the proxy sends afterwards belongs to the owner. I check only the result after the first bytes have arrived. Whether the step finishes at the start or on the first receive is its own business, and the test should hold for both.

Two small things follow. The alice and s3cret login is needed by several cases, so `LoginConfig` sets it once, and the SOCKS 5 test and the IPv6 request test use it with unchanged values. The comment at the top of the file speaks of a SOCKS 5 answer only, so it has to name all the methods. The expected values for the new cases rest on the protocols and on the checks already here, and a step function that disagrees with them would deserve a closer look.

@@ -1,6 +1,6 @@
-// The proxy layer's rules: which destinations go direct, the telnet command's expansion, a
-// SOCKS 5 answer arriving in pieces, and the HTTP proxy's request and reply parsing against a
-// proxy played by the test.
+// The proxy layer's rules: which destinations go direct, the telnet command's expansion, each
+// method's negotiation with the proxy's answer arriving in pieces, and the HTTP proxy's request
+// and reply parsing against a proxy played by the test.
 #include "remoteshell/net/proxy.h"
 
 #include <cstring>
@@ -24,6 +24,48 @@
   std::strcpy(config.proxy_host, "127.0.0.1");
   std::strcpy(config.proxy_exclude_list, excludes);
   return config;
+}
+
+SessionConfig LoginConfig(int method) {
+  SessionConfig config = ProxyConfig(method);
+  std::strcpy(config.proxy_username, "alice");
+  std::strcpy(config.proxy_password, "s3cret");
+  return config;
+}
+
+// Hands the proxy's answer over in pieces; false once the conversation has ended.
+bool ReceiveInPieces(proxy_testing::Negotiation& negotiation, const std::string& answer, size_t piece) {
+  for (size_t at = 0; at < answer.size(); at += piece)
+    if (!negotiation.Receive(answer.substr(at, piece))) return false;
+  return true;
+}
+
+// The answer, which ends in "banner", opens the connection after exactly these bytes were sent.
+void ExpectOpened(const SessionConfig& config, const std::string& answer, const std::string& sent) {
+  // A byte at a time, and pieces that do not keep to the replies' ends.
+  for (size_t piece : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    proxy_testing::Negotiation negotiation(config.proxy_method, config, "far.example");
+    ASSERT_TRUE(ReceiveInPieces(negotiation, answer, piece));
+    EXPECT_TRUE(negotiation.Done());
+    EXPECT_EQ(negotiation.sent(), sent);
+    EXPECT_TRUE(negotiation.owner().connected);
+    EXPECT_EQ(negotiation.owner().delivered, "banner");
+    EXPECT_EQ(negotiation.owner().error, "");
+  }
+}
+
+// The answer ends the conversation with an error that contains the reason.
+void ExpectRefused(const SessionConfig& config, const std::string& answer, const std::string& reason = "") {
+  for (size_t piece : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    proxy_testing::Negotiation negotiation(config.proxy_method, config, "far.example");
+    EXPECT_FALSE(ReceiveInPieces(negotiation, answer, piece));
+    EXPECT_NE(negotiation.owner().error, "");
+    EXPECT_NE(negotiation.owner().error.find(reason), std::string::npos) << negotiation.owner().error;
+    EXPECT_FALSE(negotiation.owner().connected);
+    EXPECT_EQ(negotiation.owner().delivered, "");
+  }
 }
 
 TEST(ProxyExclusion, LocalhostAndListedHostsGoDirect) {
@@ -80,28 +122,70 @@
   proxy.remote = nullptr;
 }
 
+TEST(ProxyTelnetCommand, WhatFollowsTheCommandIsTheOwners) {
+  SessionConfig config = ProxyConfig(4);
+  std::strcpy(config.proxy_telnet_command, "connect %host %port\\n");
+  ExpectOpened(config, "banner", "connect far.example 22\n");
+}
+
 TEST(Socks5Negotiation, AnswersSplitAnywhereStillProgress) {
-  SessionConfig config = ProxyConfig(2);
-  std::strcpy(config.proxy_username, "alice");
-  std::strcpy(config.proxy_password, "s3cret");
+  SessionConfig config = LoginConfig(2);
   using namespace std::string_literals;
   const std::string answer =
       "\x05\x02\x01\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x16"
       "banner"s;
-  // A byte at a time, and pieces that end inside each reply.
-  for (size_t piece : {1, 3}) {
-    proxy_testing::Negotiation socks(2, config, "far.example");
-    for (size_t at = 0; at < answer.size(); at += piece) ASSERT_TRUE(socks.Receive(answer.substr(at, piece)));
-    EXPECT_TRUE(socks.Done());
-    EXPECT_EQ(socks.sent(),
-              "\x05\x03\x00\x03\x02"
-              "\x01\x05"
-              "alice\x06s3cret"
-              "\x05\x01\x00\x03\x0b"
-              "far.example\x00\x16"s);
-    EXPECT_EQ(socks.owner().delivered, "banner");
-    EXPECT_EQ(socks.owner().error, "");
-  }
+  ExpectOpened(config, answer,
+               "\x05\x03\x00\x03\x02"
+               "\x01\x05"
+               "alice\x06s3cret"
+               "\x05\x01\x00\x03\x0b"
+               "far.example\x00\x16"s);
+}
+
+TEST(Socks5Negotiation, LoginIsNotSentWhenTheProxyWantsNone) {
+  using namespace std::string_literals;
+  ExpectOpened(LoginConfig(2),
+               "\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x16"
+               "banner"s,
+               "\x05\x03\x00\x03\x02"
+               "\x05\x01\x00\x03\x0b"
+               "far.example\x00\x16"s);
+}
+
+TEST(Socks5Negotiation, MethodLoginAndDestinationMayBeRefused) {
+  using namespace std::string_literals;
+  ExpectRefused(LoginConfig(2), "\x05\xff"s);
+  ExpectRefused(LoginConfig(2), "\x05\x02\x01\x01"s);
+  ExpectRefused(LoginConfig(2), "\x05\x02\x01\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s);
+}
+
+TEST(Socks4Negotiation, NameGoesToTheProxyAndSplitAnswerProgresses) {
+  using namespace std::string_literals;
+  const SessionConfig config = LoginConfig(1);
+  const std::string request = proxy_testing::Negotiation(1, config, "far.example").sent();
+  ASSERT_GT(request.size(), 8u);
+  EXPECT_EQ(request.substr(0, 7), "\x04\x01\x00\x16\x00\x00\x00"s);
+  EXPECT_NE(request[7], '\0') << "0.0.0.x with x not 0 announces a name";
+  EXPECT_EQ(request.substr(8), "alice\0far.example\0"s);
+  ExpectOpened(config,
+               "\x00\x5a\x00\x16\x7f\x00\x00\x01"
+               "banner"s,
+               request);
+}
+
+TEST(Socks4Negotiation, RefusalCodesEndTheConversation) {
+  for (char code : {'\x5b', '\x5c', '\x5d'})
+    ExpectRefused(LoginConfig(1), std::string(1, '\0') + code + std::string(6, '\0'));
+}
+
+TEST(HttpNegotiation, RepliesSplitAnywhereStillProgress) {
+  const std::string answer = "HTTP/1.1 200 Connection established\r\nVia: a\r\n  folded\r\n\r\nbanner";
+  ExpectOpened(LoginConfig(3), answer,
+               "CONNECT far.example:22 HTTP/1.1\r\nHost: far.example:22\r\n"
+               "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
+  ExpectOpened(ProxyConfig(3), answer, "CONNECT far.example:22 HTTP/1.1\r\nHost: far.example:22\r\n\r\n");
+  ExpectRefused(ProxyConfig(3), "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
+                "407 Proxy Authentication Required");
 }
 
 // The raw back end through an HTTP proxy played by the test on a loopback socket.
@@ -159,9 +243,7 @@
 };
 
 TEST_F(HttpProxyPeer, RequestBracketsIpv6AndCarriesBasicAuth) {
-  SessionConfig config = ProxyConfig(3);
-  std::strcpy(config.proxy_username, "alice");
-  std::strcpy(config.proxy_password, "s3cret");
+  SessionConfig config = LoginConfig(3);
   EXPECT_EQ(Open("::1", config),
             "CONNECT [::1]:2323 HTTP/1.1\r\nHost: [::1]:2323\r\n"
             "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
